The scoring tests spell out the same field-by-field comparison of a score in several places, and the copies have drifted: the clip scored without any truth labels has no check on its duration. Make the tests that judge a whole score share one comparison covering all five figures. Keep today's strictness, and have each failure say which clip or case it belongs to.

The loop over the built-in clips compares a score with five separate expectations: exact equality for `duration_s`, `extra_notes_per_s` and `notes_per_s`, and a 1e-6 tolerance for `wrong_note_rate` and `miss_rate`. The empty-input test repeats the same field list twice, once for the clip without labels and once for the labels without samples. Because each list is written by hand, nothing makes it complete. The list for `unlabelled` has only four of the five fields, so a wrong `duration_s` there goes unnoticed, although the comment beside it already reasons from 24000 samples being half a second.

I want one function, `expect_score`, that takes an expected `TrackerScore` and checks every field of the actual one. `TrackerScore` is a plain aggregate whose members all default to 0, which suits these tests: `TrackerScore{}` states the all-zero result for no samples, and the unlabelled case names just its two non-zero figures. Comparing whole structs with `EXPECT_EQ` is not possible, since `TrackerScore` declares no equality operator. It would not suit the clip figures anyway, because the two rates need a tolerance, and it would not show which field is wrong.

The tolerance is therefore a parameter that applies to the two rates alone. The clip loop passes 1e-6f as it does now. The empty-input cases use the default of 0, and `EXPECT_NEAR` with a zero tolerance accepts only a difference of exactly 0, so those rates are held as tightly as `EXPECT_EQ` holds them today. The other three fields are always compared exactly. In the clip loop I list the expected values positionally, in the order in which `TrackerScore` declares its members: duration, extra notes, notes, wrong, miss.

Moving the expectations into a function has one cost: gtest then reports the line inside the function rather than the line in the test. To make up for that, the function takes a name and streams it into every expectation. The clip loop passes `e.name`, which it already prints, and the other two cases pass short descriptions. `SCOPED_TRACE` would also work, but in the empty-input test a trace for one case would stay active during the following cases unless each had its own block. The `ASSERT_TRUE` checks on `ok()` stay in the tests, before the score is dereferenced, so a refused configuration still ends the test early.

As an example, take the unlabelled clip of 24000 samples at 48000 Hz. If `score_tracker` gave it a `duration_s` of 0.4 while the other figures stayed right, the present expectations would pass; the new ones fail, because they expect 0.5. For the case without samples, a `miss_rate` of 0.01 fails before and after, since neither form allows any deviation from 0. The added duration check should hold with the current scoring, as the duration is the clip's length in seconds.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Checks every field of a score: the duration and the per-second figures exactly, the two rates to
+// within `rate_tolerance`. `what` names the case in a failure.
+void expect_score(std::string_view what, const TrackerScore& score, const TrackerScore& expected,
+                  float rate_tolerance = 0.0f) {
+    EXPECT_EQ(score.duration_s, expected.duration_s) << what;
+    EXPECT_EQ(score.extra_notes_per_s, expected.extra_notes_per_s) << what;
+    EXPECT_EQ(score.notes_per_s, expected.notes_per_s) << what;
+    EXPECT_NEAR(score.wrong_note_rate, expected.wrong_note_rate, rate_tolerance) << what;
+    EXPECT_NEAR(score.miss_rate, expected.miss_rate, rate_tolerance) << what;
+}
+
 TEST(TrackerScore, EightClipsAt48k) {
     // Default settings (no bends, no key lock), so any change to the tracker or the clips shows here.
     struct Expected {
@@ -64,11 +75,7 @@
         ASSERT_EQ(bank[i].name, e.name);
         const auto score = score_tracker(kRate, kBass, TrackerSettings{}, bank[i].samples, bank[i].truth);
         ASSERT_TRUE(score.ok()) << score.message();
-        EXPECT_EQ(score->duration_s, e.duration) << e.name;
-        EXPECT_EQ(score->extra_notes_per_s, e.extra) << e.name;
-        EXPECT_EQ(score->notes_per_s, e.notes) << e.name;
-        EXPECT_NEAR(score->wrong_note_rate, e.wrong, 1e-6f) << e.name;
-        EXPECT_NEAR(score->miss_rate, e.miss, 1e-6f) << e.name;
+        expect_score(e.name, *score, {e.duration, e.extra, e.notes, e.wrong, e.miss}, 1e-6f);
     }
 }
 
@@ -141,21 +148,14 @@
     const std::vector<float> samples = sine(0, 24000);
     const auto unlabelled = score_tracker(kRate, kBass, {}, samples, {});
     ASSERT_TRUE(unlabelled.ok());
-    EXPECT_EQ(unlabelled->wrong_note_rate, 0.0f);
-    EXPECT_EQ(unlabelled->miss_rate, 0.0f);
-    EXPECT_EQ(unlabelled->extra_notes_per_s, 0.0f);
     // 24000 samples is half a second, so one note start gives 2 per second even with no labels to
     // judge.
-    EXPECT_EQ(unlabelled->notes_per_s, 2.0f);
+    expect_score("no truth", *unlabelled, {.duration_s = 0.5f, .notes_per_s = 2.0f});
     // No samples: no duration and no per-second figures (instead of a division by zero).
     const std::vector<TruthLabel> truth(100, note(40.0f));
     const auto empty = score_tracker(kRate, kBass, {}, {}, truth);
     ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->duration_s, 0.0f);
-    EXPECT_EQ(empty->notes_per_s, 0.0f);
-    EXPECT_EQ(empty->extra_notes_per_s, 0.0f);
-    EXPECT_EQ(empty->wrong_note_rate, 0.0f);
-    EXPECT_EQ(empty->miss_rate, 0.0f);
+    expect_score("no samples", *empty, TrackerScore{});
     // Labels beyond the samples are not scored; samples beyond the labels are fed but not judged.
     const std::vector<TruthLabel> short_truth(1000, kSilent);
     // 4800 + 19200 samples give 0.5 s, showing that duration comes from the samples, not the 1000
